FBGeom_TangentsCross gives unreliable answers at its limits. A zero tangent is taken to point along the positive x axis, so a tangent without a direction can produce a crossing. Two tangents that differ only by rounding are sometimes one direction and sometimes two, depending on where they lie on the circle, so mirrored geometry can get different answers. The test should report no crossing when a tangent is zero or not finite, or when tangents of the two edges agree to within rounding, in whichever direction they point. Clear crossings and clear touches must keep their answers.

FBGeom_TangentsCross turns all four tangents into polar angles, builds the two ranges between the angles of edge1, and counts how many angles of edge2 fall into each range. It reports a crossing when each range holds exactly one. The geometric idea is sound: the tangents of edge1 divide the plane into two sectors, and edge2 crosses when it has one tangent in each. The weakness lies in deciding this through angles.

The first problem is the zero vector. The comment in FBGeom_PolarAngle says that it gives 0, which is also the angle of (1, 0). Once the tangent is reduced to a number, nothing tells a missing direction from one along the x axis, and the crossing test treats both alike.

A concrete input shows the effect. Let edge1 have left (0, 1) and right (0, -1), and let edge2 have left (0, 0) and right (-1, 0). The angles of edge1 are π/2 and 3π/2, and those of edge2 are 0 and π. The first range contains π, the second one wraps and contains 0, so each count is 1 and the present code answers true. Edge2 has only one usable tangent here, so there is no basis for that answer.

The second problem is that angles normalised to [0, 2π) do not have the same resolution all the way round. Just above 0 a double can hold an extremely small angle, while just below 2π neighbouring doubles are about 8.9e-16 apart. A direction slightly on one side of the positive x axis therefore stays distinct from the axis, while its mirror image can collapse onto it.

Take edge1 with left (1, 0) and right (0, 1), and edge2 with left (1, 1e-20) and right (-1, -1). The angle of the left tangent of edge2 is 1e-20, which is strictly inside the range from 0 to π/2, and 5π/4 is in the other range, so the answer is true. Now mirror everything in the x axis, which gives right (0, -1) for edge1 and tangents (1, -1e-20) and (-1, 1) for edge2. Adding a full turn to -1e-20 rounds to 2π, which the half-open interval excludes, so that angle comes back as 0. It equals the boundary, counts in neither range, and the answer is false.

A tolerance in FBGeom_AngleRangeContainsAngle is the obvious small remedy, but I decide against it. Its bounds are documented as exclusive, and it is used outside this test: FBEdgeOverlapRun.cpp combines it with FBGeom_PolarAngle for its own decision. A tolerance there would also need care at the point where 2π meets 0, and it would still not recognise a zero tangent. I leave its results and those of FBGeom_PolarAngle as they are, and only make their comments state these limits.

Instead, I decide the sector from the directions themselves. Each tangent is reduced to a unit vector, and the signs of cross products say on which side of another direction it lies. The cross product of two unit vectors is the sine of the angle between them, so one bound on it means the same thing everywhere on the circle. There is no seam to wrap around.

For that bound I use FBTol_ProductRounding, which is 8 times 2.220446049250313e-16, or about 1.8e-15. It already describes the rounding of a difference of two products, and for unit vectors the sizes of those products add up to at most 1. It covers the rounding of the normalisation as well, and it stays far below the engine's geometric tolerances such as FBTol_TangentClose at 1e-7. Two directions count as one when their sine is within the bound and their dot product is positive. The second condition matters, because opposite directions also have a sine of 0.

The unit vector has to be computed with some care. Squaring components of a very long or very short tangent would overflow or underflow, although the direction is perfectly good. I therefore divide by the larger component first and only then call FBGeom_NormalizeVector. If either component is not finite, or both are zero, there is no direction, and I express that with std::optional so that the caller has to deal with it. This needs the <optional> header, which is no burden since the file already includes <numbers> from C++20.

The sector from left to right, in the sense of growing angle, can span less or more than half a turn. When the cross product of left and right is not negative, it spans at most half a turn, and a direction lies inside if it is past left and before right. Otherwise the remaining sector is the narrow one, so I test that and invert the result. Exactly opposite tangents, which a smooth edge has, go through the first branch: with left (1, 0) and right (-1, 0), the direction (0, 1) is inside and (0, -1) is not.

Directions along a boundary are sorted out before the sector is computed, so inverting the second test cannot place a boundary tangent in the wrong sector by accident. The same applies when both tangents of edge1 point the same way. At present both ranges are then empty and the answer is false. I keep that answer explicitly and extend it to tangents that agree within the bound.

Under the new lines the zero tangent example returns false, because the left tangent of edge2 yields no direction. In both mirrored examples the sine between the left tangents is 1e-20 in magnitude, far below the bound, so the tangent lies on a boundary and both answers are false. An ordinary case such as edge1 with (-1, 0) and (1, 0) against edge2 with (0, 1) and (0, -1) places one tangent in each sector and still returns true.

Callers can notice two differences. Tangents within about 1.8e-15 of each other now consistently read as shared, where some of them used to give a crossing. A zero or infinite tangent now gives no crossing, while (inf, 1) used to be read as angle 0; a NaN component could still lead to a crossing, since (NaN, 1) used to be read as angle π/2, and now gives false. FBContourEdge.cpp passes chords to this test, and for a chord without length, no crossing is probably the safer answer.

Tests should pin the zero tangent in each of the four positions, the mirrored pair near the x axis, and the same near-parallel tangents rotated to other axes. They should also cover sectors wider than half a turn, opposite tangents, tangents scaled to very large and very small lengths, and edge1 with two equal tangents. Exchanging left and right on either edge should leave the answer unchanged, which makes a useful extra check.

@@ -1,8 +1,9 @@
 /*
  * Free helpers for the path engine's geometry: points, rectangles, parameter ranges and angles.
  * Polar angles come back normalised to [0, 2π), and angle ranges may wrap past zero. The
- * tangent-crossing test is built from those two pieces: it splits the plane at one pair of
- * tangents and asks where the other pair falls.
+ * tangent-crossing test splits the plane at one pair of tangents and asks where the other pair
+ * falls. It works on unit directions and cross products, not on angles, so that rounding counts
+ * the same all the way round and a tangent without a direction is recognised.
  */
 #include "pathops/FBGeometry.h"
 #include "pathops/FBTolerances.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr double MaxSteppedAngle = 64.0 * TwoPi;
 // The nearly-equal end points of a line, as a single-precision value.
 constexpr double DegenerateLineLength = FBTol_DegenerateLineLength;
+// Unit directions at a sine within this are one direction. The products in their cross product
+// add up to at most 1 in size, so the share of that sum is the bound itself.
+constexpr double SameDirectionSine = FBTol_ProductRounding;
 
 // Truncation toward zero that saturates; NaN becomes 0.
 qint64 truncateSaturating(double value)
@@ -36,6 +41,57 @@
     if (value <= -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
+}
+
+// The two tangents of an edge split the plane into two sectors; this is where a direction lies.
+enum class TangentSector {
+    OnTangent,   // along one of the two tangents, so in neither sector
+    LeftToRight, // passed when turning from the left tangent to the right one by growing angle
+    RightToLeft, // passed when turning on from the right tangent to the left one
+};
+
+// Positive when `v` lies less than half a turn past `u` by growing angle. For unit vectors this is
+// the sine of the angle from `u` to `v`.
+double crossProduct(QPointF u, QPointF v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// The unit vector along `v`, or nothing when `v` is zero or not finite.
+std::optional<QPointF> unitDirection(QPointF v)
+{
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
+        return std::nullopt;
+    const double scale = std::max(std::abs(v.x()), std::abs(v.y()));
+    if (scale == 0.0)
+        return std::nullopt;
+    // With the larger component brought to 1 first, the squares in the length neither overflow
+    // nor vanish, however long or short the vector is.
+    return FBGeom_NormalizeVector(QPointF(v.x() / scale, v.y() / scale));
+}
+
+// Both arguments are unit vectors. Opposite directions have a sine of 0 too; the dot product
+// tells them apart.
+bool isSameDirection(QPointF u, QPointF v)
+{
+    return FBGeom_DotProduct(u, v) > 0.0 && std::abs(crossProduct(u, v)) <= SameDirectionSine;
+}
+
+// All arguments are unit vectors, and `left` and `right` are different directions.
+TangentSector sectorOfDirection(QPointF v, QPointF left, QPointF right)
+{
+    if (isSameDirection(v, left) || isSameDirection(v, right))
+        return TangentSector::OnTangent;
+    bool leftToRight = false;
+    if (crossProduct(left, right) >= 0.0) {
+        // The sector from left to right spans at most half a turn: `v` is inside when it comes
+        // after left and before right.
+        leftToRight = crossProduct(left, v) > 0.0 && crossProduct(v, right) > 0.0;
+    } else {
+        // It spans more than half a turn, so the other sector is the narrow one to test.
+        leftToRight = !(crossProduct(right, v) > 0.0 && crossProduct(v, left) > 0.0);
+    }
+    return leftToRight ? TangentSector::LeftToRight : TangentSector::RightToLeft;
 }
 
 } // namespace
@@ -103,7 +159,7 @@
     double value = 0.0;
     // atan alone only covers x>0. For x<0 the result is shifted by π toward the right quadrant.
     // For example, (-1,-1) gives π/4 - π = -3π/4, which normalises to 5π/4. The zero vector gives
-    // 0.
+    // 0, as (1,0) does, so the angle does not tell a missing direction from one along the x axis.
     if (x > 0) {
         value = std::atan(y / x);
     } else if (x < 0) {
@@ -126,7 +182,8 @@
 bool FBGeom_AngleRangeContainsAngle(FBAngleRange range, double angle)
 {
     // Both bounds are exclusive. When the maximum is below the minimum, the range wraps through
-    // zero: minimum 5.5 and maximum 0.5 contain 6.0 and 0.2 but not 3.
+    // zero: minimum 5.5 and maximum 0.5 contain 6.0 and 0.2 but not 3. The bounds are compared as
+    // they stand, without allowance for the rounding of the angles.
     if (range.maximum >= range.minimum)
         return range.minimum < angle && angle < range.maximum;
     return (range.minimum < angle && angle <= TwoPi) || (angle >= 0 && angle < range.maximum);
@@ -134,20 +191,23 @@
 
 bool FBGeom_TangentsCross(const FBTangentPair &edge1, const FBTangentPair &edge2)
 {
-    const double a1 = FBGeom_PolarAngle(edge1.left);
-    const double a2 = FBGeom_PolarAngle(edge1.right);
-    const double b1 = FBGeom_PolarAngle(edge2.left);
-    const double b2 = FBGeom_PolarAngle(edge2.right);
-    // side1 and side2 are the two arcs between edge1's tangents, one each way round. The edges
-    // cross only when edge2's tangents fall one in each arc. A tangent lying exactly on a boundary
-    // counts in neither arc, so that case reads as no crossing.
-    const FBAngleRange side1 = FBGeom_MakeAngleRange(a1, a2);
-    const FBAngleRange side2 = FBGeom_MakeAngleRange(a2, a1);
-    const int inSide1 = int(FBGeom_AngleRangeContainsAngle(side1, b1)) +
-                        int(FBGeom_AngleRangeContainsAngle(side1, b2));
-    const int inSide2 = int(FBGeom_AngleRangeContainsAngle(side2, b1)) +
-                        int(FBGeom_AngleRangeContainsAngle(side2, b2));
-    return inSide1 == 1 && inSide2 == 1;
+    const std::optional<QPointF> left1 = unitDirection(edge1.left);
+    const std::optional<QPointF> right1 = unitDirection(edge1.right);
+    const std::optional<QPointF> left2 = unitDirection(edge2.left);
+    const std::optional<QPointF> right2 = unitDirection(edge2.right);
+    // A tangent without a direction lies on no side, so nothing can be said to cross.
+    if (!left1 || !right1 || !left2 || !right2)
+        return false;
+    // An edge that leaves the way it came does not split the plane.
+    if (isSameDirection(*left1, *right1))
+        return false;
+    // The edges cross only when edge2's tangents fall one in each sector between edge1's tangents.
+    // A tangent lying on a boundary, to within rounding, counts in neither sector, so that case
+    // reads as no crossing.
+    const TangentSector leftSector = sectorOfDirection(*left2, *left1, *right1);
+    const TangentSector rightSector = sectorOfDirection(*right2, *left1, *right1);
+    return leftSector != TangentSector::OnTangent && rightSector != TangentSector::OnTangent &&
+           leftSector != rightSector;
 }
 
 QPointF FBGeom_RectOrigin(const QRectF &r)
